The rules for incidences in the constraint-adding code are hard to follow. Bare type codes such as 39, 67 and 22 stand for things `gobject` mostly names, two edge searches are near copies, and `AddIncidence` mixes operand order, refusals and the choice of constraint with flag handling, even calling itself to swap operands. The overloads without a flag also repeat the same acceptance steps five times. Rewrite this so that each rule is stated once and the codes and quantity tags have names. Signatures, returned constraints and flag values must stay as they are, because callers depend on them.

The part that needs work most is `AddIncidence`. Its body closes the tentative change, looks for a duplicate, reads the type code of `b`, swaps the operands by calling itself, refuses a pair of points, refuses a type 22 object that already has a dependency edge, and then picks between `gon_curve` and `SymIncidence`. Only the first and last steps concern the engine. The rest is a pure decision about two objects, but it can only be read together with the `ok` handling.

The helpers have the same weakness in a smaller form. `LiesOn` and `HasDependencyTo` both test for a null edge list, walk the nodes, skip entries that are not live or not edges, and ask `joins`. They differ only in the type codes they accept: 39, 70 or 74 in the first, 67 in the second. A correction to the walk, for example to the live test, has to be made twice, and nothing reminds the next person of the second copy.

The numbers themselves are the third problem. `gobject` already declares `kCodeIncidence`, `kCodeOnCurve`, `kCodeAnimation`, `kCodeDependency` and `kCodePoint` with exactly the values 39, 70, 74, 67 and 6. This code spells four of them as literals and redeclares the fifth as `kPointType`. The quantity tags 1 and 3 are literals at each `TagRoot` call too, and `RValue` documents them as a length and an angle.

I start with the search. One function, `HasJoiningEdge`, takes the two objects and a list of accepted type codes, and keeps the walk as it stands, including the null edge list test and the check of `is_edge` before the cast. `LiesOn` and `HasDependencyTo` become one-line questions to it. Their names stay, because they say what the answer means to the incidence rules.

The obvious alternative is `has_edge_of_type_to`, which `gobject` already offers. It takes a single code, so `LiesOn` would need three calls, and probably three walks, where one is enough today. I would also have to check how it treats an object whose edge list is still null, a case the present helpers handle explicitly. Since the aim is to keep the results fixed, I prefer to keep the walk whose behaviour I can read.

For type 22, `gobject` has no name. The parameters of `HasDependencyTo` are called `locus` and `traced`, and the call passes the type 22 object as the first, so `kLocusType` is a name the code already supports. That also lets me simplify `IsCurveKind`. Today it accepts 2, 17 to 21 and 23 to 27, and its only use joins it with `code == 22`. Together that is 2 and 17 to 27, so the function can state that range directly and the extra test disappears.

The decision then moves into a free function, `MakeIncidence`, which returns either a constraint that has not yet been offered or null. It first exchanges the operands when the second one is a point. If the second one is still a point afterwards, both are points and the request is refused. Next come the duplicate test and the dependency test, and finally the choice of the edge class. `AddIncidence` keeps what needs the engine: resetting the flag, `CloseTentative`, the `add_gobject` call and the report.

Take a line with type code 7 given first and a point with type code 6 given second, with no edge between them. Today the outer call searches the line's list, sees code 6, and calls itself with the point first. The inner call closes the tentative change again, searches the point's list, reads code 7 and builds `SymIncidence(point, line)`. With the new function the pointers are exchanged once, the point's list is searched once, and code 7 leads to the same `SymIncidence(point, line)`.

Searching once instead of twice in that case deserves a check. An edge enters the lists of both endpoints through `attach_to_endpoints`, and `joins` accepts the two objects in either order, so one list gives the same answer as the other. The second `CloseTentative` is also redundant, since nothing between the two calls opens a new tentative change. The first one must still run before the search, because a rolled-back edge must not count as a duplicate, so it stays ahead of `MakeIncidence`.

As a second example, take a point and an object of type 22. If a live edge of type 67 joins them, the present code returns null and leaves the flag false, and the new code does the same, because `MakeIncidence` returns null and `AddIncidence` returns before offering anything. If no such edge exists, `IsCurveKind(22)` is now true by itself, and the result is a `gon_curve` with kind 98, as it is today.

The distinction between the two kinds of refusal has to survive. When the rules refuse, there is no constraint, so the handle is null. When the planner refuses, the overload with a flag still hands back the constraint and reports false. The early return tests only for a null handle, so a constraint refused by `add_gobject` still reaches the caller.

The overloads without a flag all declare a local `ok`, call the flagged version and pass both results to `AcceptedOrNull`. I replace that helper with a small template, `OnlyAccepted`, which owns the flag, runs the call it is given and returns null unless the flag is true. Distance, angle, radius, incidence and tangency then differ only in the call they make. The lambda runs once, before the enclosing function returns, so capturing the parameters by reference and moving from them is safe.

I leave the creation paths of distances, radii and angles alone, apart from naming the tags and the point code. In particular, the second tag on a distance value remains limited to a pair of points, and the two `TagRoot` calls for angles keep their places. Since all the new helpers are local to this file, no declaration in `GeometryEngine` has to change.

Tests should pin the behaviour rather than the structure. They should request an incidence in both operand orders and expect the same kind of edge with the point first, repeat it in both orders and expect null with a false flag, and try two points. Type codes 17, 22 and 27 should give a curve edge, while neighbours such as 28 should get a plain incidence. An edge that has been removed but is still in the list should not block a new request. Finally, for a constraint the planner refuses, the flagged overload should return a handle and the other one null.

@@ -8,6 +8,10 @@
  */
 #include "engine/GeometryEngine.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "engine/graph/gon_curve.h"
 #include "engine/symbolic/SymAngle.h"
 #include "engine/symbolic/SymDistance.h"
@@ -17,13 +21,18 @@
 
 namespace {
 
-constexpr int kPointType = 6;
+// The type code of a locus, for which gobject has no name.
+constexpr int kLocusType = 22;
 constexpr int kDistanceCategory = 25;
 constexpr int kAngleCategory = 26;
 constexpr int kRadiusCategory = 31;
 constexpr int kCurveKindOfIncidence = 98;
 
-// Distances and radii pass tag 1, angles pass tag 3. A value without a node is skipped.
+// What a value measures, in the numbering of RValue::GetQuantityTag.
+constexpr std::uint32_t kLengthTag = 1;
+constexpr std::uint32_t kAngleTag = 3;
+
+// Distances and radii pass kLengthTag, angles pass kAngleTag. A value without a node is skipped.
 void TagRoot(const SymScalar& value, std::uint32_t tag)
 {
     if (value.GetNode() != nullptr)
@@ -38,51 +47,73 @@
         static_cast<RVVariable*>(node)->SetRange(min, max);
 }
 
-gobject_ptr AcceptedOrNull(const gobject_ptr& handle, bool ok)
-{
+// Runs a flagged Add call with a flag of its own and hands the constraint on only when the planner
+// accepted it. The overloads without a flag are built on this.
+template <class AddCall> gobject_ptr OnlyAccepted(AddCall add)
+{
+    bool ok = false;
+    gobject_ptr handle = add(&ok);
     return ok ? handle : gobject_ptr();
 }
 
-// Whether a constraint saying that a lies on b is already there: an
-// incidence, a point on a curve or a point moving on the object.
-bool LiesOn(const gobject* a, const gobject* b)
+// Whether a live edge with one of the given type codes joins a and b.
+bool HasJoiningEdge(const gobject* a, const gobject* b, std::initializer_list<int> codes)
 {
     // An object without an edge list has no constraints yet, so nothing can match.
     if (a->edge_list() == nullptr)
         return false;
     const gob_list& list = *a->edge_list();
     for (SCListNode* node = list.GetFirstNode(); node != nullptr; node = list.next_node(node)) {
-        gobject* object = gob_list::object_at(node);
+        const gobject* object = gob_list::object_at(node);
         // The list can still hold removed objects, hence the live test, and the cast is valid only
         // once is_edge has answered yes.
-        if (!object->is_live() || !object->is_edge() || !static_cast<edge*>(object)->joins(a, b))
+        if (!object->is_live() || !object->is_edge() || !static_cast<const edge*>(object)->joins(a, b))
             continue;
-        const int code = object->type_code();
-        if (code == 39 || code == 70 || code == 74)
+        if (std::find(codes.begin(), codes.end(), object->type_code()) != codes.end())
             return true;
     }
     return false;
 }
 
+// Whether a constraint saying that a lies on b is already there: an
+// incidence, a point on a curve or a point moving on the object.
+bool LiesOn(const gobject* a, const gobject* b)
+{
+    return HasJoiningEdge(a, b, {gobject::kCodeIncidence, gobject::kCodeOnCurve, gobject::kCodeAnimation});
+}
+
 bool HasDependencyTo(const gobject* locus, const gobject* traced)
 {
-    if (locus->edge_list() == nullptr)
-        return false;
-    const gob_list& list = *locus->edge_list();
-    for (SCListNode* node = list.GetFirstNode(); node != nullptr; node = list.next_node(node)) {
-        gobject* object = gob_list::object_at(node);
-        if (object->is_live() && object->is_edge() && object->type_code() == 67 &&
-            static_cast<edge*>(object)->joins(locus, traced))
-            return true;
-    }
-    return false;
-}
-
-// Accepts 2, 17 to 21 and 23 to 27. Type 22 is left out because AddIncidence tests it separately,
-// together with its dependency check.
+    return HasJoiningEdge(locus, traced, {gobject::kCodeDependency});
+}
+
+// The kinds that take a curve edge: 2 and 17 to 27, with the locus (22) among them.
 bool IsCurveKind(int code)
 {
-    return code == 2 || (code >= 17 && code <= 21) || (code >= 23 && code <= 27);
+    return code == 2 || (code >= 17 && code <= 27);
+}
+
+// The constraint that puts one object on the other, not yet offered to the planner, or null when
+// the rules turn the request down. Neither operand may be null.
+gobject_ptr MakeIncidence(gobject* a, gobject* b)
+{
+    // A point given second is swapped to the front: (line, point) becomes (point, line).
+    if (b->type_code() == gobject::kCodePoint)
+        std::swap(a, b);
+    // A point that is still second means two points, which cannot be made incident.
+    const int code = b->type_code();
+    if (code == gobject::kCodePoint)
+        return gobject_ptr();
+    // An edge is in the lists of both its ends, so one search covers both operand orders.
+    if (LiesOn(a, b))
+        return gobject_ptr();
+    // A locus cannot carry an object to which a live dependency already joins it.
+    if (code == kLocusType && HasDependencyTo(b, a))
+        return gobject_ptr();
+    // The curve kinds get a curve edge; other objects get a plain incidence.
+    if (IsCurveKind(code))
+        return gobject_ptr(new gon_curve(a, b, kCurveKindOfIncidence));
+    return gobject_ptr(new SymIncidence(a, b));
 }
 
 void SetOk(bool* ok, bool value)
@@ -118,7 +149,7 @@
     // Values marked dirty are rebound before the new value joins them.
     if (valuesDirty_ != 0)
         RebindValues();
-    TagRoot(value, 1);
+    TagRoot(value, kLengthTag);
     auto* distance = new SymDistance(a.Get(), b.Get(), value, true);
     // The handle takes its reference before the add, so a refused constraint stays alive and can
     // still be returned.
@@ -126,16 +157,15 @@
     AddValued(handle, ok);
     // The earlier tag went on the caller's value; this one goes on the value held by the
     // constraint, and only for a distance between two points.
-    if (a->type_code() == kPointType && b->type_code() == kPointType)
-        TagRoot(distance->value_ref(), 1);
+    if (a->type_code() == gobject::kCodePoint && b->type_code() == gobject::kCodePoint)
+        TagRoot(distance->value_ref(), kLengthTag);
     return handle;
 }
 
 gobject_ptr GeometryEngine::AddDistance(gobject_ptr a, gobject_ptr b, SymScalar value)
 {
-    bool ok = false;
-    gobject_ptr handle = AddDistance(std::move(a), std::move(b), std::move(value), &ok);
-    return AcceptedOrNull(handle, ok);
+    return OnlyAccepted(
+        [&](bool* ok) { return AddDistance(std::move(a), std::move(b), std::move(value), ok); });
 }
 
 SymScalar GeometryEngine::PrepareAngle(const SymScalar& value, bool inDegrees)
@@ -153,7 +183,7 @@
     SetOk(ok, false);
     if (!l1 || !l2)
         return gobject_ptr();
-    TagRoot(value, 3);
+    TagRoot(value, kAngleTag);
     // Without a value to bind (perpendicular, parallel) the orientation
     // signs come from the current figure.
     const SymAngleValue angleValue(value, false, false);
@@ -161,7 +191,7 @@
     auto* angle = bindValue ? new SymAngle(l1.Get(), l2.Get(), angleValue, side1, side2)
                             : new SymAngle(l1.Get(), l2.Get(), angleValue);
     gobject_ptr handle(angle);
-    TagRoot(angle->value_ref(), 3);
+    TagRoot(angle->value_ref(), kAngleTag);
     // The values of perpendicular and parallel are constants without a variable to bind, so they
     // skip AddValued. That path must therefore close the tentative change itself.
     if (bindValue) {
@@ -189,10 +219,9 @@
 gobject_ptr GeometryEngine::AddAngle(gobject_ptr l1, gobject_ptr l2, SymScalar value, int side1, int side2,
                                      bool inDegrees)
 {
-    bool ok = false;
-    gobject_ptr handle =
-        AddAngle(std::move(l1), std::move(l2), std::move(value), &ok, side1, side2, inDegrees);
-    return AcceptedOrNull(handle, ok);
+    return OnlyAccepted([&](bool* ok) {
+        return AddAngle(std::move(l1), std::move(l2), std::move(value), ok, side1, side2, inDegrees);
+    });
 }
 
 gobject_ptr GeometryEngine::AddPerpendicularConstraint(gobject_ptr l1, gobject_ptr l2, bool* ok)
@@ -213,7 +242,7 @@
         return gobject_ptr();
     if (valuesDirty_ != 0)
         RebindValues();
-    TagRoot(value, 1);
+    TagRoot(value, kLengthTag);
     gobject_ptr handle(new SymRadius(circle.Get(), value));
     AddValued(handle, ok);
     return handle;
@@ -221,9 +250,7 @@
 
 gobject_ptr GeometryEngine::AddRadius(gobject_ptr circle, SymScalar value)
 {
-    bool ok = false;
-    gobject_ptr handle = AddRadius(std::move(circle), std::move(value), &ok);
-    return AcceptedOrNull(handle, ok);
+    return OnlyAccepted([&](bool* ok) { return AddRadius(std::move(circle), std::move(value), ok); });
 }
 
 gobject_ptr GeometryEngine::AddIncidence(gobject_ptr a, gobject_ptr b, bool* ok)
@@ -232,37 +259,19 @@
     if (!a || !b)
         return gobject_ptr();
     CloseTentative();
-    // A duplicate gives null with the flag still false, the same answer as for a missing operand.
-    if (LiesOn(a.Get(), b.Get()))
-        return gobject_ptr();
-    const int code = b->type_code();
-    // Two points cannot be made incident. Otherwise a point given second is swapped to the front:
-    // (line, point) becomes (point, line). The nested call cannot swap again, because its second
-    // operand is not a point.
-    if (code == kPointType) {
-        if (a->type_code() == kPointType)
-            return gobject_ptr();
-        return AddIncidence(b, a, ok);
-    }
-    // An object of type 22 is refused when a live edge of type 67 already joins it to the other
-    // operand.
-    if (code == 22 && HasDependencyTo(b.Get(), a.Get()))
-        return gobject_ptr();
-    gobject_ptr handle;
-    // Type 22 and the curve kinds get a curve edge; other objects get a plain incidence.
-    if (code == 22 || IsCurveKind(code))
-        handle = gobject_ptr(new gon_curve(a.Get(), b.Get(), kCurveKindOfIncidence));
-    else
-        handle = gobject_ptr(new SymIncidence(a.Get(), b.Get()));
+    // The tentative change is closed by now, so an edge that it rolled back is no duplicate.
+    gobject_ptr handle = MakeIncidence(a.Get(), b.Get());
+    // A request that the rules turn down gives null with the flag still false, the same answer as
+    // for a missing operand. A constraint that the planner refuses is still handed back below.
+    if (!handle)
+        return handle;
     SetOk(ok, add_gobject(handle.Get()));
     return handle;
 }
 
 gobject_ptr GeometryEngine::AddIncidence(gobject_ptr a, gobject_ptr b)
 {
-    bool ok = false;
-    gobject_ptr handle = AddIncidence(std::move(a), std::move(b), &ok);
-    return AcceptedOrNull(handle, ok);
+    return OnlyAccepted([&](bool* ok) { return AddIncidence(std::move(a), std::move(b), ok); });
 }
 
 gobject_ptr GeometryEngine::AddTangency(gobject_ptr a, gobject_ptr b, bool* ok)
@@ -281,9 +290,7 @@
 
 gobject_ptr GeometryEngine::AddTangency(gobject_ptr a, gobject_ptr b)
 {
-    bool ok = false;
-    gobject_ptr handle = AddTangency(std::move(a), std::move(b), &ok);
-    return AcceptedOrNull(handle, ok);
+    return OnlyAccepted([&](bool* ok) { return AddTangency(std::move(a), std::move(b), ok); });
 }
 
 bool GeometryEngine::CanAddDistance(gobject_ptr a, gobject_ptr b) const
